The test driver can ask for the window's width and height but has no way to set them. A layout test or benchmark is therefore stuck with whatever size the shell opens at. Add a `resize` request that takes `width` and `height` and is acknowledged with ok once the new size has been requested. Unusable dimensions should get an error reply and leave the window alone.

The `window` branch of `handle` sends `width` and `height` back to the driver, but these values only travel outwards. The branch after it deals with the session bus, and neither branch changes the window. The driver exists for end-to-end tests and benchmarks, where the size of the view probably decides which layout a page picks and how much of it a snapshot covers. A script in the page is no good substitute, because the top-level window belongs to GTK and a page is probably not allowed to resize it.

I add a `resize` op that calls `gtk_window_resize` on the borrowed `window`. I considered letting the `window` op accept optional dimensions, but that op is a pure query, and its reply would then carry sizes read around the moment of the change. A separate op keeps the query as it is. The reply goes out straight after the call and means that the size was requested, not that it is in effect. GTK and the window manager settle the real size later and may choose another one, for example because of the window's minimum size or because it is maximized. Waiting for an allocation before replying would be fragile, since a request for the current size may not cause one. A driver that needs certainty can poll `window` until the numbers match.

The dimensions need checking before they reach GTK, which requires both to be positive. Reading them with a typed default would also be wrong: nlohmann throws when the field holds a string, and a large integer would be narrowed silently to `int`. So a small helper, `dimension`, looks up the field, accepts integers only, and returns 0 for anything missing, of another type or outside 1 to `G_MAXINT16`, which is 32767. I take that upper bound because X11 window coordinates are 16-bit. Since 0 is never a valid size, it can serve as the failure value without a second output.

Take `{"id": 7, "op": "resize", "width": 800, "height": 600}`. Today it matches neither the `window` nor the `bus` branch and probably ends in an unknown-op reply. With the new branch, GTK is asked for 800 by 600 and the driver receives id 7 with `ok` true. If `height` is 0, or if `width` is the string `"800"`, `dimension` returns 0 for that field. The reply then has `ok` false and an error that states the accepted range, and `gtk_window_resize` is not called. A fractional literal such as 800.0 is refused too, because the parser stores it as a float.

A test should send a valid resize, expect `ok` true with the same id, and then poll `window` until it reports the requested size, using a size above the window's minimum. It should also pin down the error reply for a missing field, a string, 0, a negative number and 32768, and check that a following request is still answered.

@@ -80,6 +80,16 @@
     json id;
     std::string path;
   };
+
+  // Reads one side of a window size from a request. Gives 0, which is never a valid size, when the
+  // field is missing, is not an integer or lies outside 1 to G_MAXINT16. X11 has 16-bit window
+  // coordinates, so nothing larger is passed on.
+  static int dimension(const json& request, const char* key) {
+    auto field = request.find(key);
+    if (field == request.end() || !field->is_number_integer()) return 0;
+    auto size = field->get<gint64>();
+    return size >= 1 && size <= G_MAXINT16 ? static_cast<int>(size) : 0;
+  }
 
   void handle(const char* line) {
     // Parsing with exceptions off gives a discarded value for broken text. That is not an object,
@@ -118,6 +128,17 @@
               {"width", width},
               {"height", height},
               {"uri", webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : ""}}}});
+    } else if (op == "resize") {
+      int width = dimension(request, "width");
+      int height = dimension(request, "height");
+      if (width == 0 || height == 0) {
+        send({{"id", id}, {"ok", false}, {"error", "resize needs integer width and height from 1 to 32767"}});
+        return;
+      }
+      // An ok means the size was asked for, not that it is in effect. GTK and the window manager
+      // settle the real size later, and the driver can read it with the window op.
+      gtk_window_resize(window, width, height);
+      send({{"id", id}, {"ok", true}});
     } else if (op == "bus") {
       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
       // The name is copied before the reference is dropped, because the string belongs to the
